The history tests mostly stop once a step has been taken back. Redo is checked only for one run of typing and for one change of all documents. Nothing checks redo when several steps follow each other, when steps are on different pages, for the number of names and ticks, or for the full length of the history. Please extend the tests so that steps done again are checked as strictly as steps taken back, including going back and forth more than once and typing after a redo. Otherwise a broken redo could lose a user's work unnoticed.

The tests here drive History through a fixture that owns the documents, the current page and the history. Several of them build up two or three steps, call undo until they reach an earlier state, and end there. That checks one direction well. The other direction has no check at the end of these tests, although undo has just left exactly the steps that redo should bring back.

The test of runs of typing shows the gap. Its loop ends after two undos with the text empty and offers() at "/Typing". That proves that a step called Typing can be done again, but not what it contains. If redo merged the two runs, or brought back the wrong glyphs for the second one, the loop would still pass. The same holds for the test that ends at "Typing/Delete" with "abc" restored.

Redo deserves its own checks because of how a step is stored. History keeps only the rows that differ, and keeps them once: they hold the content from before the step, or the content from after it while the step is taken back. Undo therefore has to exchange cells between the documents and the step, not just copy them out. An undo that copied without saving the present cells would look perfect until somebody asked for the redo.

The ticks give a concrete example. In the test of the number of names, name 90 goes from 2 ticks to 7 and back to 2 on undo. With a history that only copied, the present lines still pass, because their last check compares the documents with Documents() after the third undo. With redo checked as well, the second redo has to give ticks(90) equal to 7, and the faulty history would leave 2 there.

The number of names is a separate matter, because it travels with the cursor in a Place and not with the cells. I therefore check it in the same test: the first redo gives nameCount 40, the second leaves it at 40 while the ticks change, and the third gives 15. Checking offers() in between, with "Ticks/Total" after the second redo, also pins down that the position in the history moves by one step at a time.

For the typing loop I remember the text after "c" is typed instead of writing down a literal. The interruptions in that loop differ, and one that moves the cursor can make "c" land on a different cell, so a fixed "abc" would be wrong for some of them. The first redo must give "ab" in every case, with "Typing/Typing" on offer, and the second must give the remembered text with "Typing/" on offer.

For the steps called Delete, literals are clear enough. Under the present lines the test ends with "abc", the cursor at 4 and "Typing/Delete". Under the new lines one redo gives "ab" with "Delete/Delete" on offer, and the next gives "a" with "Delete/". Two separate redos confirm that these steps stay separate in this direction too.

Cursors need care because a step should only move the cursor of a page that it changed. The present test ends with the messages cursor back at 1. I put the name cursor at 9 and record that, then redo the step on the messages page: its cursor goes to 2 and the name cursor must still be 9. Then I do the mirror image, with the messages cursor at 20 while the name step is done again. A redo that restored all cursors would fail here.

Text and single fields can still miss damage elsewhere in the documents. So I also want a test that compares whole Documents objects, which already have operator==. The fixture gets a list of states that begins with the initial documents, and keep() appends the present ones after each step. walkThrough() then takes everything back and does it all again, comparing at every stop, and checks that both ends report no further step.

I let walkThrough() make that journey twice. One journey back and forth exchanges each step's cells two times, but it never undoes a step that redo has already handled. The second round covers that: if redo brought back the right documents but left the wrong cells in the step, the next undo would expose it. The round and the state number go into the failure message, since a plain mismatch between two Documents objects is hard to read.

The states only match if cursors move as part of a step. A cursor move that is recorded by itself is no step, so undo would not return to it, and a kept state could contain a cursor that the history never promised to restore. I say so in the comment on walkThrough(), and I build its sequences without such moves. The alternative, comparing everything except cursors, would give up a check that is worth having.

The sequence for that test covers all three pages and different kinds of change: typing on each page, a backspace, a new number of names, an inserted name, and the ticks of a row that is not in use. InsertName is useful because it shifts cells and raises the number of names in one step. I compare with kept states, so the test does not have to repeat what InsertName does in detail; that belongs to the tests of the animation code.

Typing after a redo needs its own test. Once a run has been done again, the next glyph should start a new step, or a single undo would remove old and new text together. History asks for record() after every command, so I record after the undo and after the redo as a command runner probably does. Those records change no cells, so they must neither add a step nor drop what can be done again, and they end the run.

Finally, the long test takes back MaxSteps steps and stops at ticks of 9. Going forward from there must again take MaxSteps steps and end at MaxSteps + 9, which is 8009 and fits into std::int16_t. I cast that expected value so that the comparison does not mix signed and unsigned types. This pins down that dropping the oldest steps does not disturb the newer ones in either direction. No existing check is removed or loosened, and History itself stays as it is.

@@ -67,7 +67,30 @@
         return name(history.undoCommand()) + "/" + name(history.redoCommand());
     }
 
+    /// Adds the documents as they are to the states that walkThrough() expects. To be called after each step.
+    void keep() { states.push_back(documents); }
+
+    /// Takes every step back and does every one again, and compares the documents with the kept states on the
+    /// way. The cursor must not have moved outside of a step, since undo knows nothing of such a move. Goes
+    /// twice, because a step exchanges its cells with the documents each time.
+    void walkThrough() {
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t state = states.size() - 1; state-- > 0;) {
+                EXPECT_FALSE(history.undo(documents).empty());
+                EXPECT_EQ(documents, states[state]) << "back to state " << state << " in round " << round;
+            }
+            EXPECT_TRUE(history.undo(documents).empty());
+            for (std::size_t state = 1; state < states.size(); ++state) {
+                EXPECT_FALSE(history.redo(documents).empty());
+                EXPECT_EQ(documents, states[state]) << "on to state " << state << " in round " << round;
+            }
+            EXPECT_TRUE(history.redo(documents).empty());
+        }
+    }
+
     Documents documents;
+    // The documents at the start, and after each step that was kept.
+    std::vector<Documents> states{documents};
     Page page = Page::Name;
     // Glyphs are typed without colour.
     editing::Modes modes{.typingColour = false};
@@ -129,11 +152,20 @@
         type("ab");
         other();
         type("c");
+        // Where "c" lands depends on whether the cursor was moved.
+        const std::string typed = text();
         history.undo(documents);
         EXPECT_EQ(text(), "ab");
         history.undo(documents);
         EXPECT_EQ(text(), "");
         EXPECT_EQ(offers(), "/Typing");
+        // The two runs stay apart when they are done again.
+        history.redo(documents);
+        EXPECT_EQ(text(), "ab");
+        EXPECT_EQ(offers(), "Typing/Typing");
+        history.redo(documents);
+        EXPECT_EQ(text(), typed);
+        EXPECT_EQ(offers(), "Typing/");
     }
 }
 
@@ -150,6 +182,29 @@
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(documents.name.cursorPos, 4);
     EXPECT_EQ(offers(), "Typing/Delete");
+    history.redo(documents);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(offers(), "Delete/Delete");
+    history.redo(documents);
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(offers(), "Delete/");
+}
+
+TEST_F(HistoryOf, StartsANewRunOfTypingAfterRedo) {
+    type("ab");
+    keep();
+    // Undo and redo are commands too, so they are recorded like any other; they add no step.
+    history.undo(documents);
+    record("Undo");
+    EXPECT_EQ(offers(), "/Typing");
+    history.redo(documents);
+    record("Redo");
+    EXPECT_EQ(offers(), "Typing/");
+    type("c");
+    keep();
+    EXPECT_EQ(text(), "abc");
+    // "ab" and "c" are two steps.
+    walkThrough();
 }
 
 TEST_F(HistoryOf, ForgetsWhatWasTakenBackWhenSomethingElseIsDone) {
@@ -181,6 +236,18 @@
     // the typing.
     EXPECT_EQ(documents.messages.cursorPos, 1);
     EXPECT_EQ(documents.messages.currentMessage, 1);
+    // Redo leaves the cursor of the other page alone as well, and puts its own behind the glyph.
+    documents.name.cursorPos = 9;
+    record("Name");
+    EXPECT_EQ(history.redo(documents), std::vector{Page::Messages});
+    EXPECT_EQ(documents.messages.cursorPos, 2);
+    EXPECT_EQ(documents.messages.currentMessage, 1);
+    EXPECT_EQ(documents.name.cursorPos, 9);
+    documents.messages.cursorPos = 20;
+    record("Messages");
+    EXPECT_EQ(history.redo(documents), std::vector{Page::Name});
+    EXPECT_EQ(documents.name.cursorPos, 2);
+    EXPECT_EQ(documents.messages.cursorPos, 20);
 }
 
 TEST_F(HistoryOf, TakesTheNumberOfNamesAndTheTicksBack) {
@@ -201,6 +268,41 @@
     history.undo(documents);
     // The third undo brings back the documents as they stood at start.
     EXPECT_EQ(documents, Documents());
+    history.redo(documents);
+    EXPECT_EQ(documents.animation.nameCount, 40);
+    EXPECT_EQ(documents.animation.ticks(90), 2);
+    history.redo(documents);
+    EXPECT_EQ(documents.animation.nameCount, 40);
+    EXPECT_EQ(documents.animation.ticks(90), 7);
+    EXPECT_EQ(offers(), "Ticks/Total");
+    history.redo(documents);
+    EXPECT_EQ(documents.animation.nameCount, 15);
+    EXPECT_EQ(offers(), "Total/");
+}
+
+TEST_F(HistoryOf, GoesBackAndForthThroughStepsOfEveryPage) {
+    type("ab");
+    keep();
+    go(editing::KeyBackspace);
+    keep();
+    page = Page::Animation;
+    type("cd");
+    keep();
+    animation::SetNameCount(documents.animation, 40);
+    record("Total");
+    keep();
+    // Moves rows of glyphs and raises the number of names in one step.
+    animation::InsertName(documents.animation);
+    record("Insert");
+    keep();
+    // Row 90 is not in use.
+    animation::SetTicks(documents.animation, 90, 7);
+    record("Ticks");
+    keep();
+    page = Page::Messages;
+    type("ef");
+    keep();
+    walkThrough();
 }
 
 TEST_F(HistoryOf, TakesAChangeOfAllDocumentsBackAtOnce) {
@@ -241,6 +343,14 @@
     EXPECT_EQ(taken, History::MaxSteps);
     EXPECT_EQ(documents.animation.ticks(1), 9) << "what is older stays";
     EXPECT_EQ(documents.animation.ticks(90), 9);
+    std::size_t doneAgain = 0;
+    while (!history.redo(documents).empty()) {
+        ++doneAgain;
+    }
+    // All of them can be done again, up to the last one recorded.
+    EXPECT_EQ(doneAgain, History::MaxSteps);
+    EXPECT_EQ(documents.animation.ticks(1), static_cast<std::int16_t>(History::MaxSteps + 9));
+    EXPECT_EQ(documents.animation.ticks(90), static_cast<std::int16_t>(History::MaxSteps + 9));
 }
 
 } // namespace
